The onboarding window tests check where the window is placed and how long it and its flow live, but they leave parts of both unpinned. Placement is tried only at the default window size, with no pointer at the border between two screens or on overlapping screens, and with no known primary screen behind a stale active one. For lifetime, no test closes the window from its title bar, checks that the old view and flow are destroyed, or opens the next window with another host or theme. Cover these cases, so that a regression is caught; the program and the existing checks stay as they are.

The header comment of this file promises two things: where the onboarding window is placed, and how long it and its flow live. Both are tested today, but mostly along the main path. I want to extend the tests to the places where an implementation could go wrong without any present check failing, and to leave the program itself alone.

I start with the choice of a screen. The two screens in the table lie side by side and meet at x 1920, yet the rows contain no pointer at that border. An off-by-one in the containment test would therefore go unnoticed. Two rows settle it. With the pointer at (1919, 500) and both other indices set to 1, the answer has to be 0. With the pointer at (1920, 500) and both other indices set to 0, it has to be 1.

The second screen is only 1024 rows high while the first has 1080, so the point (2000, 1050) lies below the second screen and to the right of the first. It is on neither, although a search for the nearest screen would pick the second. With the active window on screen 0 and the primary screen at 1, the expected answer is 0. This row therefore pins that the pointer has to be inside a screen, and that the active window comes before the primary screen.

The stale-index row passes 5 as the active screen and no primary screen, and expects 0. That result cannot tell apart two behaviours: passing over the bad index and trying the primary screen next, or giving up and returning the first screen. A second row with active 5 and primary 1 separates them, because only the first behaviour returns 1. I do not add a row for a stale primary index, since the documented order does not spell out that case.

OnboardingWindowController.h says that the first screen holding the pointer wins. That wording matters only when screens overlap, as mirrored outputs do, and the shared list has no overlap. I give this its own test with two local screens that both begin at the origin. The point (100, 100) lies on both, so index 0 has to win in either order of the list, even with the active and primary indices at 1. The point (1500, 500) lies only on the wider screen, so it has to give 1 when that screen is second. Adding a third screen to twoScreens instead would change the premises of the existing rows.

Centring has a more obvious gap. The existing loop calls fittedFrame with the screen alone, so the size always takes its default of 780 x 560. The function also accepts a size, and the controller documents that a screen without enough room gets a smaller window. An implementation that ignored the argument, or used it for the rectangle but not for the centring, would pass every present row.

A separate table with a size column covers this. Take the first screen, whose available area starts at y 27 and measures 1920 x 1053. At the default size the frame there is at (570, 274). For a size of 390 x 280, x is (1920 - 390) / 2 = 765, and y is 27 + 386.5 = 413.5, which rounds to 414. The other rows use a 640 x 480 screen: one size that leaves room, one that fills the screen exactly, and one that is five pixels too large each way. The last gives offsets of -2.5, which have to become -3, because halves round away from zero and the frame is not clamped. A row without a screen expects the given size at the origin.

I considered putting a size column into the existing table. That would mean touching every existing row just to repeat the default, and the call that relies on the default argument would disappear. Keeping that loop as it is and writing a second one preserves both forms of the call.

On lifetime, the present test closes the window, delivers the deferred deletion by hand and then checks that window() is null. The loop over the typing ways repeats the same two calls. Several new tests need them too, so I move them into the Window fixture: a static function that delivers posted deletions, and close(), which calls the controller and then delivers. The comment about the missing event loop moves with them. The two existing callers then use the fixture and do exactly the same work in the same order.

A null window() says nothing about the objects that were made with the window. I therefore take a QPointer to the view and one to the flow before the second show. I check that the second show returns the same two objects, and that both pointers are null after closing. The view can hardly outlive its window. The flow is most likely owned by the window or the view as well, since the controller holds no pointer to it and the flow is documented as one per window.

The other way to close is the one a user takes, through the title bar, and the controller's close() plays no part in it. The header describes the window as dropped when it closes, without saying by whom. The new test calls close() on the widget itself after moving to a later step, delivers the deletion, and expects no window and no recorded completion. The next show then has to start at the welcome step. If the window were merely hidden, the next show would bring back the old step, and this test would fail.

The host arrives with each call of show, so a new window has to work for the host of its own show. The test opens and closes a window for the fixture's host, shows again with a second host, and checks flow()->host() both times. It then goes to the last step and finishes. The second host has to count one completion and the first none. The second host is declared before the fixture, because locals are destroyed in reverse order and the controller's last window must not outlive its host. I leave out showing an open window with a different host, since that is a separate question.

The theme test shows that an open window stays dark after the preference changes to light, but it stops there. It would also pass if the controller read the theme once and kept it for good. Closing and showing again has to give a light view, which completes what the test's name claims. A companion test sets the theme to system and lets the fake desktop prefer dark for one window and light for the next. It changes the desktop only while no window exists, so it makes no claim about an open window following the desktop.

Each expected value here comes from the arithmetic above or from behaviour that the headers document, and no existing expectation is removed or relaxed. I also avoid checking the real window's position on the screen, because that depends on the platform the tests run on and on its frame margins. The static functions remain the right place to test placement. The only further include is QPointer, and the file's opening comment needs to mention the title bar, the host and the theme.

@@ -3,8 +3,9 @@
  * worked out by two static functions, one choosing a screen and one centring a frame on it, so
  * they are tested with plain rectangles and no display. The rest goes through show, which takes
  * the host, creates window, view and flow on the first call and returns to the same ones while the
- * window is open. After close the deferred deletion has to be delivered before the window counts
- * as gone, and the next show begins with a new flow.
+ * window is open. After a close, by the controller or from the title bar, the deferred deletion has
+ * to be delivered before the window counts as gone. The next show begins with a new flow, for the
+ * host it is given and in the theme of that moment.
  */
 #include "onboarding/OnboardingWindowController.h"
 
@@ -20,6 +21,7 @@
 #include "ui/look/SystemAppearance.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -49,7 +51,8 @@
     };
     // The first two rows set the other indices against the pointer, to show that the pointer wins.
     // The point (-50, -50) lies on neither screen. Index 5 is outside the list of two and is
-    // passed over, and with no primary either the choice falls back to 0.
+    // passed over, and with no primary either the choice falls back to 0. The screens meet between
+    // x 1919 and x 1920, and (2000, 1050) lies below the second, which is only 1024 high.
     const Case cases[] = {
         { "pointer on the second", { 2000, 500 }, 0, 0, 1 },
         { "pointer on the first", { 10, 10 }, 1, 1, 0 },
@@ -57,6 +60,10 @@
         { "pointer nowhere, no active window", { -50, -50 }, std::nullopt, 1, 1 },
         { "nothing known", { -50, -50 }, std::nullopt, std::nullopt, 0 },
         { "a stale index", { -50, -50 }, 5, std::nullopt, 0 },
+        { "a stale index, primary known", { -50, -50 }, 5, 1, 1 },
+        { "last column of the first", { 1919, 500 }, 1, 1, 0 },
+        { "first column of the second", { 1920, 500 }, 0, 0, 1 },
+        { "below the second", { 2000, 1050 }, 0, 1, 0 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(OnboardingWindowController::targetScreen(c.pointer, twoScreens, c.active, c.primary), c.expected)
@@ -64,6 +71,18 @@
     // Without screens there is no index to return, even though the pointer, the active and the
     // primary screen are all given.
     EXPECT_EQ(OnboardingWindowController::targetScreen({ 0, 0 }, {}, 0, 0), std::nullopt);
+}
+
+TEST(OnboardingWindowPlacement, TargetScreenTakesTheFirstOfOverlappingScreens)
+{
+    // Mirrored outputs of different sizes: both begin at the origin, and the wide one reaches further.
+    const OnboardingScreen wide { QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080) };
+    const OnboardingScreen narrow { QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 1024) };
+    // Both hold (100, 100), so the order of the list decides, against the active and the primary.
+    EXPECT_EQ(OnboardingWindowController::targetScreen({ 100, 100 }, { wide, narrow }, 1, 1), 0);
+    EXPECT_EQ(OnboardingWindowController::targetScreen({ 100, 100 }, { narrow, wide }, 1, 1), 0);
+    // Only the wide one holds (1500, 500).
+    EXPECT_EQ(OnboardingWindowController::targetScreen({ 1500, 500 }, { narrow, wide }, 0, 0), 1);
 }
 
 TEST(OnboardingWindowPlacement, FittedFrameCentresOnTheAvailableAreaWithoutClamping)
@@ -91,6 +110,28 @@
         EXPECT_EQ(OnboardingWindowController::fittedFrame(c.screen), c.expected) << c.name;
 }
 
+TEST(OnboardingWindowPlacement, FittedFrameCentresTheSizeItIsGiven)
+{
+    struct Case {
+        const char* name;
+        std::optional<OnboardingScreen> screen;
+        QSize size;
+        QRect expected;
+    };
+    const OnboardingScreen smallScreen { QRect(0, 0, 640, 480), QRect(0, 0, 640, 480) };
+    // Under the top panel x is (1920 - 390) / 2 = 765 and y is 27 + (1053 - 280) / 2 = 413.5,
+    // rounded to 414. Five pixels too many give offsets of -2.5, rounded away from zero to -3.
+    const Case cases[] = {
+        { "no screen", std::nullopt, { 600, 420 }, QRect(0, 0, 600, 420) },
+        { "under a top panel", twoScreens[0], { 390, 280 }, QRect(765, 414, 390, 280) },
+        { "room to spare", smallScreen, { 600, 420 }, QRect(20, 30, 600, 420) },
+        { "exactly the screen", smallScreen, { 640, 480 }, QRect(0, 0, 640, 480) },
+        { "five pixels too large", smallScreen, { 645, 485 }, QRect(-3, -3, 645, 485) },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OnboardingWindowController::fittedFrame(c.screen, c.size), c.expected) << c.name;
+}
+
 namespace {
 
 // The controller refers to the shortcuts, the keys and the appearance, so it is declared after
@@ -104,6 +145,15 @@
     SystemAppearance appearance { desktop };
     OnboardingWindowController controller { shortcuts, keys, appearance };
     Window() { shortcuts.defineStandardShortcuts(); }
+
+    // No event loop runs in the test, so a deletion that was posted has to be delivered by hand
+    // before the window can be checked for being gone.
+    static void deliverDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    void close()
+    {
+        controller.close();
+        deliverDeletions();
+    }
 };
 
 } // namespace
@@ -124,22 +174,64 @@
     EXPECT_EQ(window->maximumSize(), QSize(780, 560));
     EXPECT_EQ(w.controller.view()->size(), QSize(780, 560));
 
+    const QPointer<OnboardingView> view = w.controller.view();
+    const QPointer<OnboardingFlowController> flow = w.controller.flow();
     w.controller.flow()->moveStep(2);
     w.controller.show(w.host);
     // The same pointer, so the second show has brought back the open window, and with it the step
     // reached.
     EXPECT_EQ(w.controller.window(), window);
     EXPECT_EQ(w.controller.flow()->step(), OnboardingStep::aiActions);
-
-    w.controller.close();
-    // No event loop runs in the test, so a deletion that was posted has to be delivered by hand
-    // before the window can be checked for being gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(w.controller.view(), view.data());
+    EXPECT_EQ(w.controller.flow(), flow.data());
+
+    w.close();
     EXPECT_EQ(w.controller.window(), nullptr);
+    // The view and the flow go with their window.
+    EXPECT_TRUE(view.isNull());
+    EXPECT_TRUE(flow.isNull());
     EXPECT_EQ(w.host.completions, 0); // closing early records nothing
     w.controller.show(w.host);
     ASSERT_NE(w.controller.window(), nullptr);
     EXPECT_EQ(w.controller.flow()->step(), OnboardingStep::welcome);
+}
+
+TEST(OnboardingWindowController, ClosingFromTheTitleBarDropsTheWindowToo)
+{
+    Window w;
+    w.controller.show(w.host);
+    ASSERT_NE(w.controller.window(), nullptr);
+    w.controller.flow()->moveStep(3);
+    // The widget itself is closed, as by the title bar's button; the controller is not asked.
+    w.controller.window()->close();
+    Window::deliverDeletions();
+    EXPECT_EQ(w.controller.window(), nullptr);
+    EXPECT_EQ(w.host.completions, 0);
+    w.controller.show(w.host);
+    ASSERT_NE(w.controller.window(), nullptr);
+    EXPECT_EQ(w.controller.flow()->step(), OnboardingStep::welcome);
+}
+
+TEST(OnboardingWindowController, ANewWindowServesTheHostOfItsOwnShow)
+{
+    // Declared before the fixture, so that this host outlives the controller and its window.
+    MemoryDefaultsStore otherDefaults;
+    FakeOnboardingHost other { otherDefaults };
+    Window w;
+    w.controller.show(w.host);
+    ASSERT_NE(w.controller.window(), nullptr);
+    EXPECT_EQ(&w.controller.flow()->host(), &w.host);
+    w.close();
+
+    w.controller.show(other);
+    ASSERT_NE(w.controller.window(), nullptr);
+    EXPECT_EQ(&w.controller.flow()->host(), &other);
+    // Finishing is recorded with the second host alone.
+    w.controller.flow()->moveStep(int(OnboardingStep::ready));
+    ASSERT_TRUE(w.controller.flow()->isLastStep());
+    w.controller.flow()->continueOrFinish();
+    EXPECT_EQ(other.completions, 1);
+    EXPECT_EQ(w.host.completions, 0);
 }
 
 TEST(OnboardingWindowController, TheThemeIsReadWhenTheWindowIsMade)
@@ -153,6 +245,27 @@
     w.host.prefs.setAppTheme(AppTheme::light);
     w.controller.show(w.host);
     EXPECT_EQ(colorSchemeOf(*w.controller.view()), ColorScheme::dark);
+    // The next window is made anew and takes the theme set in the meantime.
+    w.close();
+    w.controller.show(w.host);
+    EXPECT_EQ(colorSchemeOf(*w.controller.view()), ColorScheme::light);
+}
+
+TEST(OnboardingWindowController, TheSystemThemeTakesTheDesktopsSchemeForEachNewWindow)
+{
+    Window w;
+    w.host.prefs.setAppTheme(AppTheme::system);
+    // The portal's values: 1 prefers dark, 2 prefers light.
+    FakeDesktopValues desktop;
+    desktop.colorScheme = 1u;
+    w.desktop.set(desktop);
+    w.controller.show(w.host);
+    EXPECT_EQ(colorSchemeOf(*w.controller.view()), ColorScheme::dark);
+    w.close();
+    desktop.colorScheme = 2u;
+    w.desktop.set(desktop);
+    w.controller.show(w.host);
+    EXPECT_EQ(colorSchemeOf(*w.controller.view()), ColorScheme::light);
 }
 
 TEST(OnboardingWindowController, AppearingOnAFirstRunTurnsAutoPasteOnAndReadsTheTrust)
@@ -202,7 +315,6 @@
         EXPECT_EQ(drawn.join(u'|').contains(u"XTest"), c.way == KeyInjectionWay::xtest) << c.says;
         // Each round closes its window while the fixture still exists, and lets the deletion run
         // before the next round makes a new one.
-        w.controller.close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        w.close();
     }
 }
